The match tests check typical values and a few bad ones, but miss several neighbouring edges. Please cover these: a bonus level that earned one point or none, an attack sent by a game that has no opponents, the last player standing in the first or last place or already declared the winner, the games present with one to four players, negative points shown with a multiplier, level tunables below zero, and concurrent-object and launch-distance tunables at the limits of what a match plays. A mistake at any of these edges could go unnoticed today. The game's behaviour should stay as it is.

These tests pin the rules of a match by example, and their weak spot is the choice of examples. Where a table holds one ordinary value and one bad one, an implementation can be wrong right beside either and still satisfy it. I want cases at those neighbouring values, with expectations that follow from the rows already there and from what the interfaces promise.

The bonus count-up is the first place. The comment there speaks of 1,000 points counting into the score from 1.5 s, with the rest added at 3 s and the state ending at 4 s. A thousand points is a comfortable amount, because there is plenty left on nearly every frame. The remainder is kept in an unsigned field, so a count-up that always takes at least one point would wrap around if it ran with nothing left. With 1,000 points that mistake may never show, while with zero points it shows on the first counting frame.

So I want a separate test that runs the bonus statistics with 0 points and with 1 point. For 0 the score must stay where it was on every frame, and for 1 it must end exactly one higher. In both cases the remainder must be zero and the state must be STATE_STAGE_FINISHED within 300 frames, which is five seconds at 60 frames a second. I bound the counted amount between 0 and the bonus on each frame as well, so that an overshoot which is later corrected does not pass.

I considered running the existing 1,000-point test over several totals instead. That test is about timing, and its checks are written around the thousand. Threading a second variable through it would blur what it says, whereas a short test that cares only about the total is easier to read when it fails.

The second gap concerns attacks. GameManager::SendObject passes an object or an attack to the other players' games, so a game alone in its match has nobody to send to. The mistake to fear is a loop or a fallback that ends up choosing the sender. With one player, code 103 would then raise the sender's own concurrent limit by one, and code 102 would raise its speed factor above 1.

The new case sends an animal kind and the codes from 99 to 105 from the only game. After each one it compares the objects in flight, the queue size, the speed factor, the concurrent limit and the state with the values taken beforehand. I compare with recorded values rather than fixed numbers, because the test is about nothing changing and should not depend on the level's settings. I leave the boost timer out, since its reading before any boost has run still has to be checked, and the limit already reveals a boost.

The winner table has a full win only for the middle game: OVER, PLAY, OVER gives result 2 and puts game 2 in the winner's state. An off-by-one in the returned number would be caught there, but a search that skips the first or the last entry would not. PLAY, OVER, OVER must give 1, and OVER, OVER, PLAY must give 3.

The same table never starts from a game that is already the winner. The row OVER, GAME_OVER_CAPTION, PLAY shows that this can happen, because it returns 0 while game 3 is already put in the winner's state. Once the second game is over, the question is asked again with a winner in place, and it must then be answered with that player's number. WINNER, OVER, OVER with result 1 pins this. Two further rows, one with three games playing and one with a single game in its game-over caption, make sure that nobody is declared the winner while two still play.

For access to the games, the present test works with one player, and its closing lines check the missing collaborator and the missing split-screen frame. I want the table checked for each match size from one to four. Games below the player count must exist and carry player numbers 1 upwards, and places from the player count on must be null, including index 4. INT_MIN and INT_MAX must give null too, and after DestroyGames the whole table must be empty. The last part matters because a pointer left behind would look like a valid game to the next caller.

The rows for AddFadingPoints combine -5 points only with a multiplier of 0, which gives no score and no text. An implementation that returned early on negative points would satisfy that row and also the row with 0 points and multiplier 4, yet it would swallow the multiplier for -5 points. Since points and multiplier are shown independently, -5 with multiplier 4 must add 0 to the score and show 1 text. With the game over, the same input must show 0 texts. A single point is the smallest amount that counts, so it gets a row with score 1 and 1 text, and 0 points with multiplier 0 shows nothing. I leave a negative multiplier out, because the rows do not settle how it is treated.

The tunables table replaces a StackLaunchDistance of 1 by 8, and StackLimit values of 64 and INT_MAX by 5. Values below zero are missing. A guard that compared with one particular bad number would satisfy such rows and let -1 through to the match. I expect -1 to be reported and replaced exactly as the other unplayable values are: 1 for Concurrent, a start speed of 1 for StartSpeed, 5 for StackLimit and 8 for StackLaunchDistance. Concurrent also gets ObjectSequence::k_MaxSlots + 1, the first value above the cap, which must come back as k_MaxSlots.

Rejecting bad values is only half of a bound, because a guard that is too strict would replace good levels and print a message about them. A second test therefore uses values that must be kept: Concurrent at 1 and at k_MaxSlots, each with a StackLaunchDistance of 2. It requires that the limits are taken over unchanged and that neither field name occurs in the captured error output. I search for the field names rather than demand empty output, so that an unrelated message cannot fail the test. The limit is copied into a local constant first, to keep the loop's list of values short.

None of this needs another include, since INT_MIN comes from the same climits header that supplies the INT_MAX used in the tunables table. Each loop that creates a match destroys it before the next round, so no game or text carries over. The existing rows keep their values and the existing checks stay as strict as they are. If one of the new cases fails, I would treat it as a fault in the match code to look into, not as a reason to soften the expectation.

@@ -110,6 +110,31 @@
         EXPECT_TRUE(sawEnd);
         EXPECT_EQ(game.m_pRecord, &game.m_OwnRecord);
         EXPECT_TRUE(CaptionsListed(game));
+        GameManager::Get().DestroyGames();
+    }
+}
+
+// The count-up never takes more than is left: a bonus level that earned one point or none adds
+// just that to the score, and its statistics still end.
+TEST_F(BonusTest, ABonusOfOnePointOrNoneAddsJustThat) {
+    for (int bonus : {0, 1}) {
+        SCOPED_TRACE(bonus);
+        Create(1);
+        Game& game = G(0);
+        game.ChangeState(Game::STATE_BONUS_ANNOUNCED);
+        if (bonus > 0) game.m_BonusRecord.m_Score.AddPoints(bonus);
+        game.ChangeState(Game::STATE_BONUS_STATS);
+        const int before = game.m_pRecord->m_Score.GetPoints();
+        int counted = 0;
+        for (int i = 0; i < 300 && game.GetState() == Game::STATE_BONUS_STATS; ++i) {
+            game.UpdateBonusStats(k_Frame);
+            counted = game.m_pRecord->m_Score.GetPoints() - before;
+            EXPECT_GE(counted, 0) << "frame " << i;
+            EXPECT_LE(counted, bonus) << "frame " << i;
+        }
+        EXPECT_EQ(game.GetState(), Game::STATE_STAGE_FINISHED);
+        EXPECT_EQ(counted, bonus);
+        EXPECT_EQ(game.m_uBonusPointsLeft, 0u);
         GameManager::Get().DestroyGames();
     }
 }
@@ -219,6 +244,26 @@
     }
 }
 
+// Attacks go to the other players: a game alone in its match is not hit by its own.
+TEST_F(MatchFixture, AttacksWithoutAnOpponentDoNothing) {
+    Create(1);
+    Game& game = G(0);
+    const size_t inFlight = game.GetObjectsInFlight().size();
+    const int queued = game.GetGenerator()->GetSize();
+    const float speed = game.GetSpeedFactor();
+    const int limit = game.GetConcurrentLimit();
+    const int state = game.GetState();
+    for (int code : {3, 99, 100, 101, 102, 103, 104, 105}) {
+        SCOPED_TRACE(code);
+        GameManager::Get().SendObject(game, code, 1);
+        EXPECT_EQ(game.GetObjectsInFlight().size(), inFlight);
+        EXPECT_EQ(game.GetGenerator()->GetSize(), queued);
+        EXPECT_FLOAT_EQ(game.GetSpeedFactor(), speed);
+        EXPECT_EQ(game.GetConcurrentLimit(), limit);
+        EXPECT_EQ(game.GetState(), state);
+    }
+}
+
 // The winner of the last level ends the others; a game already showing "GAME OVER" keeps its
 // caption and ends only once.
 TEST_F(MatchFixture, AdvanceLeavesAGameThatIsAlreadyEnding) {
@@ -251,6 +296,13 @@
         {{Game::STATE_OVER, Game::STATE_PLAY, Game::STATE_OVER}, 2, 2},
         {{Game::STATE_OVER, Game::STATE_GAME_OVER_CAPTION, Game::STATE_PLAY}, 0, 3},
         {{Game::STATE_PLAY, Game::STATE_OVER, Game::STATE_PLAY}, 0, 0},
+        // The last one standing in the first and the last place, and one that has won already.
+        {{Game::STATE_PLAY, Game::STATE_OVER, Game::STATE_OVER}, 1, 1},
+        {{Game::STATE_OVER, Game::STATE_OVER, Game::STATE_PLAY}, 3, 3},
+        {{Game::STATE_WINNER, Game::STATE_OVER, Game::STATE_OVER}, 1, 1},
+        // No winner while two still play.
+        {{Game::STATE_PLAY, Game::STATE_PLAY, Game::STATE_PLAY}, 0, 0},
+        {{Game::STATE_GAME_OVER_CAPTION, Game::STATE_PLAY, Game::STATE_PLAY}, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.states[0] << c.states[1] << c.states[2]);
@@ -335,6 +387,24 @@
     EXPECT_EQ(manager.GetCollaborator(nullptr), nullptr);
     manager.DestroyGames();  // one player: no split-screen frame to destroy
     EXPECT_EQ(manager.m_pHudFrame, nullptr);
+}
+
+// One game for each player, in player order, and nothing past the last or after the match.
+TEST_F(MatchFixture, TheMatchHoldsOneGameForEachPlayer) {
+    GameManager& manager = GameManager::Get();
+    for (int players = 1; players <= GameManager::k_MaxPlayers; ++players) {
+        SCOPED_TRACE(players);
+        Create(players);
+        for (int i = 0; i < players; ++i) {
+            ASSERT_NE(manager.GetGame(i), nullptr) << i;
+            EXPECT_EQ(G(i).GetPlayer(), i + 1);
+        }
+        for (int i = players; i <= GameManager::k_MaxPlayers; ++i) EXPECT_EQ(manager.GetGame(i), nullptr) << i;
+        EXPECT_EQ(manager.GetGame(INT_MIN), nullptr);
+        EXPECT_EQ(manager.GetGame(INT_MAX), nullptr);
+        manager.DestroyGames();
+        for (int i = 0; i < GameManager::k_MaxPlayers; ++i) EXPECT_EQ(manager.GetGame(i), nullptr) << i;
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -488,6 +558,16 @@
         {"StackLimit", [](GameLevel& l) { l.m_StackLimit = INT_MAX; }, [](Game& g) { return g.GetStackLimit() == 5; }},
         {"StackLaunchDistance", [](GameLevel& l) { l.m_StackLaunchDistance = 1; },
          [](Game& g) { return g.m_iLaunchDistance == 8; }},
+        // Below zero.
+        {"Concurrent", [](GameLevel& l) { l.m_Concurrent = -1; }, [](Game& g) { return g.GetConcurrentLimit() == 1; }},
+        {"StartSpeed", [](GameLevel& l) { l.m_StartSpeed = -1.0f; },
+         [](Game& g) { return g.GetObjectSpeed() == g.GetSpeedFactor(); }},
+        {"StackLimit", [](GameLevel& l) { l.m_StackLimit = -1; }, [](Game& g) { return g.GetStackLimit() == 5; }},
+        {"StackLaunchDistance", [](GameLevel& l) { l.m_StackLaunchDistance = -1; },
+         [](Game& g) { return g.m_iLaunchDistance == 8; }},
+        // The first value past what a stage deals.
+        {"Concurrent", [](GameLevel& l) { l.m_Concurrent = ObjectSequence::k_MaxSlots + 1; },
+         [](Game& g) { return g.GetConcurrentLimit() == ObjectSequence::k_MaxSlots; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.field);
@@ -502,6 +582,26 @@
         // The game plays: the first object is on its way.
         GameManager::Get().Update(k_Frame);
         EXPECT_EQ(G(0).GetObjectsInFlight().size(), 1u);
+        GameManager::Get().DestroyGames();
+    }
+}
+
+// The last values a match can play are taken as they stand, without a report.
+TEST_F(MatchFixture, TunablesAtTheLimitsOfAMatchAreKept) {
+    const int slots = ObjectSequence::k_MaxSlots;
+    for (int concurrent : {1, slots}) {
+        SCOPED_TRACE(concurrent);
+        GameLevel level = mtest::MakeLevel({2});
+        level.m_Concurrent = concurrent;
+        level.m_StackLaunchDistance = 2;
+        SetLevels(std::vector<GameLevel>(8, level));
+        testing::internal::CaptureStderr();
+        Create(1);
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(err.find("Concurrent"), std::string::npos) << err;
+        EXPECT_EQ(err.find("StackLaunchDistance"), std::string::npos) << err;
+        EXPECT_EQ(G(0).GetConcurrentLimit(), concurrent);
+        EXPECT_EQ(G(0).m_iLaunchDistance, 2);
         GameManager::Get().DestroyGames();
     }
 }
@@ -590,6 +690,8 @@
     const Case cases[] = {
         {20, 0.0f, false, 20, 1}, {0, 4.0f, false, 0, 1},  {20, 4.0f, false, 20, 2},
         {-5, 0.0f, false, 0, 0},  {20, 4.0f, true, 20, 0}, {0, 0.000001f, false, 0, 0},
+        {1, 0.0f, false, 1, 1},   {-5, 4.0f, false, 0, 1}, {-5, 4.0f, true, 0, 0},
+        {0, 0.0f, false, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.points << " x" << c.multiplier << (c.over ? " over" : ""));
